When a locator in the grid window is too long, Calculate replaces what the user typed with "too long!", and the typed text is gone. One extra character means typing the whole locator again from memory, because Undo in that field brings nothing back. After such a Calculate, a single Undo in the locator field should return exactly the text that was typed there. This should still work if Calculate is pressed again while the field reads "too long!". The field should go on showing "too long!", and the spoken announcements and results should stay as they are.

The click handler takes `pair` from `Edit4` and `Edit7` before the calculation starts, and its comment gives the reason: a locator that is too long gets overwritten in its own field. So the window knows that the typed text is about to disappear, yet it uses `pair` only to describe the results. After the run, only "too long!" is left in the field.

The text is really lost because of how the message gets there. The calculation writes through the field view, which ends in `QLineEdit::setText`, and Qt clears a line edit's undo history on that call. With "JO01UB77" in `Edit7` and a valid first locator, a click today leaves `Edit7` reading "too long!" and Undo has nothing to go back to. The user has to retype eight characters to correct two.

Undo is where a user would look for the lost text, and `QLineEdit` already offers it through the keyboard and its context menu. I therefore rebuild the history after the run instead of inventing a new control. `KeepTypedLocator` sets the typed text, selects all of it and inserts the message over the selection. Qt records replacing a selection as one undoable step, so the field still reads "too long!" and one Undo gives "JO01UB77" back. Putting the typed text straight back into the field would be simpler, but it would hide the message and also break the way the outcome is recognised, since `DescribeResults` probably tells the too-long case by the field's text.

The second click needs more care. If the user presses Calculate again without touching the field, its text before the run is already "too long!", and the calculation clears the history once more. Saving only the current text would then put the message behind the message. So the typed text is also kept in a dynamic property on the field, and `TypedLocator` returns that property whenever the field reads "too long!". In the example, the second click reads "JO01UB77" from the property and rebuilds the same history. A dynamic property fits because the value belongs to one particular field, and the class declaration needs no new member for it.

The property must not outlive its use. When a field reads anything other than "too long!" after a click, `KeepTypedLocator` clears it. If the user undoes to "JO01UB77", shortens it to "JO01UB" and calculates, the field keeps "JO01UB" and the remembered text goes away. If the user undoes and types another overlong locator instead, the field no longer reads the message before the click, so the new text is taken and replaces the old one.

Both fields are handled on each click. Decoding stops at the first locator that is too long, so `Edit7` may still show the message from an earlier click while `Edit4` now fails. In that case `Edit7` gets the same text and the same history again, which changes nothing the user can notice. If the message is in a field with nothing remembered, for instance because a program set it there, `typed` is empty and the function returns without touching the field. An empty locator cannot take that path by mistake, because it is too short to be refused as too long.

Signals are the one Qt detail to watch. Unlike `setText`, `insert` emits `textEdited`, as if the user had typed. The locator fields turn typed letters into capitals, probably in a handler for that signal, and such a handler could turn the message into "TOO LONG!", which would no longer match `grid::TooLongText`. A `QSignalBlocker` covers the three calls. Nothing useful is hidden by it, because the field ends with the same text it had when the function began, and the calculation's own write has already been signalled.

The restoring happens after `HandleClick` returns and before `DescribeResults`, so the field holds its final text when the outcome is put into words. `pair` is still built from the same field texts, and both `computed` and `pair` reach `DescribeResults` as before. The announcements and descriptions therefore do not change.

A test should put "JO01UB77" in `Edit7`, click, and check that the field reads "too long!" and that `undo()` gives "JO01UB77". It should repeat this with two clicks before the `undo()`, and do the same for `Edit4`. One more case should undo, shorten the text to "JO01UB", click, and check that the field keeps "JO01UB". It is also worth checking that the message stays in lower case, since that is what the signal blocking protects.

@@ -3,12 +3,16 @@
  * supplies the decimal separator and shows an error that leaves the handler. The calculation sees
  * the controls only as single-byte texts through a field view. Afterwards the outcome is put into
  * words for a listener, with the pair behind the shown figures kept from one click to the next.
+ * A locator that was too long can be brought back with Undo in its field, where "too long!" has
+ * taken its place.
  */
 #include "tdgrid1.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "dgrid1_description.h"
 #include "platform/forms/accessibility.h"
@@ -24,6 +28,40 @@
     // binding of members to fields.
     static const auto fields = loxbear::DGrid1Fields<TDGrid1>();
     return fields;
+}
+
+// The dynamic property in which a locator field that reads "too long!" keeps the text typed there.
+constexpr const char* TypedLocatorProperty = "typedLocator";
+
+bool ReadsTooLong(const QLineEdit& edit)
+{
+    return edit.text() == QLatin1String(grid::TooLongText);
+}
+
+// The locator as it was typed. A field still at "too long!" from an earlier click answers with the
+// text that the message replaced, or with an empty one when none was kept.
+QString TypedLocator(const QLineEdit& edit)
+{
+    return ReadsTooLong(edit) ? edit.property(TypedLocatorProperty).toString() : edit.text();
+}
+
+// Puts the typed locator one Undo behind "too long!", or forgets it when the field reads otherwise.
+void KeepTypedLocator(QLineEdit& edit, const QString& typed)
+{
+    if (!ReadsTooLong(edit)) {
+        edit.setProperty(TypedLocatorProperty, QVariant());
+        return;
+    }
+    if (typed.isEmpty())
+        return;
+    edit.setProperty(TypedLocatorProperty, typed);
+    // setText clears the undo history, while insert over a selection is a step that Undo takes
+    // back. The signals are blocked because insert reports the message as if it had been typed.
+    const QSignalBlocker blocker(edit);
+    const QString message = edit.text();
+    edit.setText(typed);
+    edit.selectAll();
+    edit.insert(message);
 }
 
 }  // namespace
@@ -42,12 +80,17 @@
     bool computed = false;
     // Taken before the run, since a locator that is too long gets overwritten in its own field.
     const QString pair = Edit4->text() + QStringLiteral(" to ") + Edit7->text();
+    const QString typedFirst = TypedLocator(*Edit4);
+    const QString typedSecond = TypedLocator(*Edit7);
     forms::Application::Instance().HandleClick([&](char decimalSeparator) {
         // The locator arithmetic counts each character by its single-byte code.
         forms::WindowFields<TDGrid1, grid::GridField, grid::GridFields> fields(*this, Fields(),
                                                                              forms::TextEncoding::CodePage1252);
         computed = grid::RunGridCalculate(fields, decimalSeparator);
     });
+    // Both fields, since either may still read "too long!" from an earlier click.
+    KeepTypedLocator(*Edit4, typedFirst);
+    KeepTypedLocator(*Edit7, typedSecond);
     DescribeResults(computed, pair);
 }
 
